`plotwright-cli reexport` can lose parts of a mission without a word. When a statement of the script names a zone, group or upgrade that the map or catalog does not have, the reader leaves it out, and reexport then replaces the script without it and exits with 0. The user should see on the command's output which statements were left out, where they stood, and whether their trigger or IF block now runs without conditions. If that output cannot be written, the command should fail before exporting. Missions read in full should reexport as today, printing nothing.

`Reexport` opens the mission, calls `ExportMission` on the scenario and returns 0. The open can succeed although the scenario is not the whole mission: the reader leaves out a statement whose argument names no known object, and it records that statement in `MissionState::dropped` instead of throwing. `Reexport` does not look at that list. The export writes the script from the scenario in memory, so a dropped statement is missing from the new file, and the old file that still had it is replaced.

This matters most for conditions. A `DroppedStatement` has the flag `emptiedConditions`, which means that every condition of its trigger or IF block was left out, so what was read runs at once. After a reexport such a trigger no longer waits for anything, and the exit code and the empty output both suggest that all went well.

The data for a useful message is already there. Each entry carries the statement's text, its place in the unscrambled script and the index of its trigger, and `OpenedMission` gives the state and the script's game path. `PlacedErrorText` already formats "FILE:LINE:COL: message" for the command line, so I build a `ScriptError` from the message and `dropped.where` only to pass it there, and never throw it. That keeps the report in the form in which other script errors are placed.

The obvious alternative is to refuse the export whenever `dropped` is not empty. I decide against it, because it turns a command that succeeds today into a failure for every mission with a stale name, and cleaning such a mission may be just why somebody reexports it. Reporting keeps the export and the exit code, and it gives the user the statement's text to put back by hand. Printing only a count would be shorter, but once the script is replaced nobody could tell from a count what was lost.

The order is important. The report has to come before `ExportMission`, since afterwards its text may be the only remaining copy of the statement. For the same reason I flush the stream and check it: if the report cannot be written, the command throws and the mission files stay as they are. That is a new failure, but it is confined to missions with dropped statements. When the list is empty, `ReportDropped` returns before it touches `context.out`, so a mission read in full does not depend on the stream at all.

Take a mission "bridge" whose script calls `SendTo(north, 3)` at line 120, column 5, in the trigger "Ambush", where the map has no "north". Under the present code the command prints nothing, returns 0 and the call is gone from the script. Under the new code it first prints `UserMissions\bridge\bridge.cms:120:5: left out, names no known object: SendTo(north, 3) (trigger "Ambush")`, then exports and returns 0. If the statement were instead the only condition of that trigger, the same line would end with "; its trigger or IF block has no condition left and runs at once".

There are a few edge cases. The trigger index defaults to -1, and `Scenario::Trigger` returns nullptr for an index outside the list, so the trigger's name is added only when there is a trigger. The line and column refer to the script as it was read, not to the one the export writes. The names and the statement text are Windows-1251 bytes and go out unconverted. If several conditions of one list are dropped, each of their lines probably carries the remark about running at once, which I accept because each line then makes sense alone.

A test should reexport a mission with one unknown zone name and pin down the reported place, text and trigger name, along with the 0 exit code and the rewritten script. A second case should drop a trigger's only condition and expect the extra remark. A third should pass a stream in a failed state and check that an `EditorError` is thrown and the script file is unchanged. The last should reexport an intact mission and expect empty output.

@@ -5,10 +5,13 @@
 #include "editor/cli/open_mission.h"
 #include "editor/files/mission_export.h"
 #include "editor/files/scenario_dump.h"
+#include "editor/files/script_reader.h"
 #include "editor/files/text_export.h"
 #include "editor/model/check.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace plotwright::model;
 using namespace plotwright::files;
@@ -36,11 +39,40 @@
     return 0;
 }
 
+// What reexport prints of a statement the reader left out: its place in the
+// script as it was read, its text and the trigger it stood in.
+std::string DroppedText(const Scenario& scenario, const std::string& scriptPath,
+                        const DroppedStatement& dropped) {
+    std::string message = "left out, names no known object: " + dropped.text;
+    if (const CommandBlock* trigger = scenario.Trigger(dropped.trigger))
+        message += " (trigger \"" + trigger->Name() + "\")";
+    if (dropped.emptiedConditions)
+        message += "; its trigger or IF block has no condition left and runs at once";
+    return PlacedErrorText(scriptPath, ScriptError(message, dropped.where));
+}
+
+// Prints the statements the reader left out, one a line; nothing when the
+// mission was read whole. Throws when they cannot be printed: the export
+// replaces the script, and their text would be lost unseen.
+void ReportDropped(const CliContext& context, OpenedMission& opened) {
+    const std::vector<DroppedStatement>& dropped = opened.State().dropped;
+    if (dropped.empty())
+        return;
+    const std::string scriptPath = opened.ScriptGamePath();
+    for (const DroppedStatement& statement : dropped)
+        *context.out << DroppedText(opened.GetScenario(), scriptPath, statement) << '\n';
+    context.out->flush();
+    Check(context.out->good(),
+          "Cannot print the statements left out of the mission; it is not exported.");
+}
+
 int Reexport(const CliContext& context) {
     Check(context.arguments.size() == 1, "usage: plotwright-cli reexport MAP");
     OpenedMission opened(context, context.arguments[0]);
     // The opened mission's texts are composed: the open composes them last.
     opened.Open();
+    // Before the export: it writes the script without the statements left out.
+    ReportDropped(context, opened);
     ExportMission(opened.GetScenario());
     return 0;
 }
